When the points lie almost on one straight line through the current centre, refine_center_fixed_radius can throw the centre a huge distance away, because rounding or a tiny offset makes the system look solvable. The centre should stay put then, as it does for an exactly singular system.

solve_2x2 refuses a system only when a pivot equals 0.0 exactly. For points on a horizontal line through the centre, jtj12 and jtj22 are zero, so u22 is zero and the Gauss-Newton loop breaks with the centre untouched. If the same line is turned or one point is nudged, u22 becomes a tiny nonzero number. Dividing by it gives an enormous x2, which is then added to the centre.

Take centre (0, 0), radius 10 and the points (12, 0), (-12, 0), (11, 0), (-11, 0) and (13, 1.3e-7). The matrix entries are about 5, 1e-8 and 1e-16, and the right-hand side is about 3 and 3e-8. Today u22 is about 8e-17, so x2 is about 3e8 and the first step moves the centre to roughly (0, 3e8). Under the new test the determinant is about 4e-16 and the limit is 1e-12 times 25, or 2.5e-11. The solve therefore returns false and the centre stays at (0, 0).

I compare the determinant with the square of the largest entry instead of giving each pivot its own tolerance. For a nearly vertical line, the row swap can leave two pivots that are both only moderately small, while their product shows clearly that the matrix is singular. The ratio is also independent of the number of points, and for a symmetric matrix like this one it is close to the smallest eigenvalue over the largest. The zero check on a11 has to stay, because it protects the division that gives l21. Systems that pass go through the same elimination arithmetic as before, so their results do not change.

The value 1e-12 sits well above rounding noise for moderate point counts, yet an arc spanning even a hundredth of a radian gives a ratio of around 1e-5 or more. Real limb arcs are therefore probably never refused. A test should pin down the example above, the same layout turned to a diagonal and to near vertical, and a short but usable arc that still converges.

@@ -51,8 +51,13 @@
     return res;
 }
 
-// Solves the 2x2 system by LU with partial pivoting; false exactly when a pivot is zero.
+// Solves the 2x2 system by LU with partial pivoting; false when the matrix is singular or so close to it
+// that the solution would be mostly rounding error. x1 and x2 are then left as they were.
 bool solve_2x2(double a11, double a12, double a21, double a22, double b1, double b2, double& x1, double& x2) {
+    // Limit on |det| relative to the square of the largest entry; for a symmetric positive matrix that
+    // ratio is close to the smallest eigenvalue over the largest.
+    constexpr double singular_tol = 1e-12;
+    const double largest = std::max({std::abs(a11), std::abs(a12), std::abs(a21), std::abs(a22)});
     if (std::abs(a21) > std::abs(a11)) {
         std::swap(a11, a21);
         std::swap(a12, a22);
@@ -61,7 +66,9 @@
     if (a11 == 0.0) return false;
     const double l21 = a21 / a11;
     const double u22 = a22 - l21 * a12;
-    if (u22 == 0.0) return false;
+    // The product of the pivots is the determinant up to sign. Each pivot alone can look harmless when
+    // the rows were swapped, so the product is what is tested.
+    if (std::abs(a11 * u22) <= singular_tol * largest * largest) return false;
     x2 = (b2 - l21 * b1) / u22;
     x1 = (b1 - a12 * x2) / a11;
     return true;
@@ -146,6 +153,8 @@
             }
             double d1 = 0.0;
             double d2 = 0.0;
+            // Points (nearly) on one line through the centre say nothing about the step across that line:
+            // the centre stays where it is.
             if (!solve_2x2(jtj11, jtj12, jtj12, jtj22, -jte1, -jte2, d1, d2)) break;
             cx += d1;
             cy += d2;
